The check before a run only asks whether the output folder takes files at all. It does not look at the names the outputs will get. A name that is too long, a name with characters the target disk refuses, or, with overwriting on, a name already taken by a folder therefore passes, and the trouble only shows once the run is under way. Please have the check try the planned output names too. If any cannot be created, the run should not start, and a warning and the log window should name each one with its reason in German. Job texts keep the names they show today.

`CheckBeforeRun` goes from the folder straight to the watermarks. Once the folder problem is empty, the next statement is `return CheckJobWatermarks();`. The folder question is answered by making a file there under a name chosen for the probe. That is a good test of permissions and mounts, but it says nothing about the names the run will use later. Those can be longer, come from the user's own files, and may contain anything the source's file system allowed.

Three kinds of name can pass today and still not be creatable. The target adds `_New` and the format's suffix to the source's base name, so a source name close to the limit gives a target name beyond it. Disks formatted for other systems refuse characters that are ordinary on a Linux disk, such as a colon. And with `Overwrite_CheckBox` ticked, numbering probably does not move past an existing entry, so a folder that already has the target's name stays in the way.

Take a source whose base name is 250 ASCII characters plus `.mp4`, which is 254 bytes and legal where the limit is 255. With the suffix `.mp4`, the target name has 250 + 4 + 4 = 258 bytes. Under the present lines the folder accepts its probe and the check moves on to the watermarks. With the new lines, creating the target fails with `ENAMETOOLONG`, the warning lists the name with "der Name ist zu lang", and `CheckBeforeRun` returns false.

As a second example, `Urlaub: Teil 1.mp4` is to go to a stick whose file system forbids colons. The target is `Urlaub: Teil 1_New.mp4`, assuming nothing on disk forces a number. Today this passes the folder check as well. With the new lines the system typically answers `EINVAL`, and the user reads that the disk does not allow characters of the name. Renaming the source or choosing another folder solves it before any time is spent converting.

I considered computing the answer from a length limit and a list of forbidden characters. That would mean knowing the rules of every file system, and a reported limit does not always match what creation accepts. The folder check already asks by making a file instead of reading permission bits, and the same approach suits names. So I open each target with `O_CREAT | O_EXCL`, close it and unlink it. The system's own error then gives the reason.

`O_EXCL` is what makes this safe. It never opens or truncates something that exists, so a previous output that is about to be overwritten stays untouched by the check. The unlink is only reached when this call created the file. If the open reports `EEXIST`, the name itself is evidently acceptable, and the only remaining question is whether a folder occupies it. `engine::isDirectory` answers that. An existing file counts as no problem, because replacing it is the run's business.

To try the names I need the same names the run will choose. The walk through the segment rows in `PlannedOutputName` already produces them: it skips rows without a source and numbers each target past the files on disk, the run's sources and the earlier targets. Copying that loop into the check would leave two versions that could drift apart. I therefore move it into a file-local function, `targetsOfRows`, which returns all targets up to a given row. A free function is enough, since it only needs the grid, the folder, the suffix, the overwrite state and the sources, and the class declaration can stay as it is.

`PlannedOutputName` then takes the last entry of that list. This gives the same name as before, because the old loop also kept the most recent target when it reached `segmentRow`. If no row up to there has a source, the list is empty and the result is an empty string, which is what the file name of an empty path was. The job rows' texts are built from this method, so that equivalence matters.

In the check the last row is `rowCount() - 1`, so the whole segment list is covered. A list holding only its header gives 0 and the loop never starts. When the parameter window does not exist there is no suffix to plan with, and the name check is skipped, just as `PlannedOutputName` returns nothing in that case. The check comes after the folder check, because trying names in a folder that takes no files would only repeat one failure per job.

One unusable name stops the whole run, even if the other jobs could be converted. That matches how the folder check behaves, and it lets the user fix everything and start once, instead of ending with a partly finished list. All refused names go into one warning, so nobody has to start the run repeatedly to find them one at a time. Each is also written to the log with the `***` prefix the folder problem uses, and `engine::displayFileName` keeps names with odd bytes readable.

There are limits. The trial can only speak for the moment it is made; another program may take a name or fill the disk afterwards, so the run still needs its own error handling. If the engine first writes under a longer temporary name, a target just under the limit could still fail, and that has to be checked in the engine. The cost is at most one creation and one removal per planned target, which is small beside a conversion.

Tests should use a temporary folder with a scripted prompt. A source with a 250-character base name should make `CheckBeforeRun` return false with one warning containing the target's name. A folder named like the target should do the same with overwriting on, while with overwriting off the numbering should step past it. An existing ordinary file with overwriting on should pass the name check with its content unchanged, and after a successful check the folder should hold no new files. A comparison of `PlannedOutputName` for two rows with the same source would pin the numbering.

@@ -1,5 +1,6 @@
 // What the main window checks and tells before a run about where the outputs go: the output
-// folder as the builder uses it, the checks before the start, and the name a job will get.
+// folder as the builder uses it, the checks of the folder and of the outputs' names before the
+// start, and the name a job will get.
 
 #include "common/ProgramValues.h"
 #include "engine/FileName.h"
@@ -20,11 +21,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vidmaro;
 
 namespace {
+
+// The targets a run started now gives the rows 1 .. lastRow of the segment list; rows without a
+// source have none. The run registers the rows in order; each target is numbered past the files
+// on disk, the run's sources and the targets of the rows before it.
+QStringList targetsOfRows(const QTableWidget *segments, int lastRow, const QString &folder,
+                          const QString &suffix, bool overwrite, const QStringList &sources)
+{
+    auto isInput = [&sources](const QString &name) { return engine::sameFileAsAny(name, sources); };
+    QStringList targets;
+    for (int r = 1; r <= lastRow; ++r) {
+        const QString source = cellText(segments, r, 0);
+        if (source.isEmpty())
+            continue;
+        const QString built = folder + QFileInfo(source).completeBaseName() + QStringLiteral("_New") + suffix;
+        const QString target = plannedTarget(built, suffix, overwrite, targets, isInput,
+                                             [](const QString &name) { return QFileInfo::exists(name); });
+        targets << target;
+    }
+    return targets;
+}
 
 // Why no file can be made in the folder, in German; empty when one can. Asked by making one:
 // permission bits, access lists, a read-only mount and a full disk all answer the same way,
@@ -55,6 +77,31 @@
     }
 }
 
+// Why the target cannot be made under its name, in German; empty when it can. Asked by making
+// it: the folder's probe has a short plain name and says nothing about a name that is too long
+// or holds characters the disk refuses. A file already there is left untouched.
+QString targetNameProblem(const QString &target)
+{
+    const QByteArray name = engine::fileNameBytes(target);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+        return {};
+    }
+    switch (errno) {
+    case EEXIST:
+        return engine::isDirectory(name) ? QStringLiteral("ein Ordner trägt diesen Namen") : QString();
+    case ENAMETOOLONG:
+        return QStringLiteral("der Name ist zu lang");
+    case EINVAL:
+    case EILSEQ:
+        return QStringLiteral("der Datenträger lässt Zeichen des Namens nicht zu");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+}
+
 } // namespace
 
 QString TfrmConverter::OutputFolder() const
@@ -80,6 +127,25 @@
         FCtx.prompt.warning(outputFolderNotWritableMessage(QDir::toNativeSeparators(folder), problem), this);
         return false;
     }
+    // The folder takes files; now the names the run is to write there.
+    if (const TParam_Form *param = FCtx.windows.paramForm) {
+        const QStringList targets =
+            targetsOfRows(ParamCutList, ParamCutList->rowCount() - 1, folder, targetSuffix(param->choices()),
+                          Overwrite_CheckBox->isChecked(), RunSources());
+        QStringList refused;
+        for (const QString &target : targets) {
+            const QString reason = targetNameProblem(target);
+            if (reason.isEmpty())
+                continue;
+            refused << QStringLiteral("%1: %2").arg(engine::displayFileName(QFileInfo(target).fileName()), reason);
+            WriteLog(QStringLiteral("***") + refused.last());
+        }
+        if (!refused.isEmpty()) {
+            FCtx.prompt.warning(QStringLiteral("Diese Ausgabedateien können nicht angelegt werden:\n\n")
+                                    + refused.join(QLatin1Char('\n')), this);
+            return false;
+        }
+    }
     return CheckJobWatermarks();
 }
 
@@ -92,21 +158,8 @@
     const QString folder = OutputFolder();
     const bool overwrite = Overwrite_CheckBox->isChecked();
     const QStringList sources = RunSources();
-    auto isInput = [&sources](const QString &name) { return engine::sameFileAsAny(name, sources); };
-    // The run registers the rows in order; each target is numbered past the files on disk, the
-    // run's sources and the targets of the rows before it.
-    QStringList taken;
-    QString target;
-    for (int r = 1; r <= segmentRow; ++r) {
-        const QString source = cellText(ParamCutList, r, 0);
-        if (source.isEmpty())
-            continue;
-        const QString built = folder + QFileInfo(source).completeBaseName() + QStringLiteral("_New") + suffix;
-        target = plannedTarget(built, suffix, overwrite, taken, isInput,
-                               [](const QString &name) { return QFileInfo::exists(name); });
-        taken << target;
-    }
-    return QFileInfo(target).fileName();
+    const QStringList targets = targetsOfRows(ParamCutList, segmentRow, folder, suffix, overwrite, sources);
+    return targets.isEmpty() ? QString() : QFileInfo(targets.last()).fileName();
 }
 
 QStringList TfrmConverter::RunSources() const
